The options test that compares command lines with their expected error numbers interprets each line only as the table writes it, with keywords behind a dash. Keywords behind a slash are equally valid, so the same cases should hold for that spelling too, and a failure should show which spelling broke.

The loop over `cases` makes one call to `Interpret` for each `CheckCase`, passing `c.params` as the table holds it. The table writes its keywords with a dash, as the DEBUG case shows with `-T=All`, `-M=X`, `-B=1` and `-DEBUG`. `FindParameter` accepts a keyword behind "-" and, when there is none, behind "/". The error number should therefore not depend on the spelling, but this loop does not check that. If a check looked for a dash itself, the loop would still pass.

I could write a slash twin for each case, but that doubles the table and lets the two spellings drift apart when someone adds a case. A switch in the case's setup would also have to be repeated for each case. It is simpler to derive the second spelling from the first with a small helper, `WithSlashes`, and let the loop interpret both. A case added later is then covered in both spellings without extra work.

The helper changes only a dash that is the first character of a parameter. A word that continues a quoted value, such as `Doe"`, stays as it is, and so does a dash further inside a parameter. It takes the vector by value, so the table keeps its own text. For the DEBUG case the present loop makes one call and expects 0. The new loop makes that call and a second one with `/T=All`, `/M=X`, `/B=1` and `/DEBUG`, again expecting 0.

Each call needs its own new `Run`, because members left by the dash spelling could otherwise make the slash spelling pass. The reset therefore moves into the inner loop, and its comment has to speak of calls instead of cases. `screen` can go on growing, since only codes are compared. The failure text gains the first parameter after `c.name`, because the name alone would not tell the two spellings apart. The expected codes stay as they are. Lines that mix both prefixes are a separate question of lookup order, so I leave them out of this loop.

@@ -24,6 +24,15 @@
   bool boardName = true;
   bool debug = false;  // as if the real command line held DEBUG
 };
+
+// The same command line with its keywords behind "/" instead of "-". Only a dash at the start of a
+// parameter is changed, so the further words of a quoted value stay as they are.
+std::vector<std::string> WithSlashes(std::vector<std::string> params) {
+  for (std::string& p : params) {
+    if (!p.empty() && p[0] == '-') p[0] = '/';
+  }
+  return params;
+}
 
 // The tests call the interpreter directly, without the binary or any files. Interpret builds a
 // configuration in memory, fills run and passes it through InterpretOptions; afterwards the tests
@@ -124,10 +133,13 @@
       {"DEBUG parameter does not conflict", {"-T=All", "-M=X", "-B=1", "-DEBUG"}, {}, 0},
   };
   for (const CheckCase& c : cases) {
-    // A new Run per case, as members left over from the last one could pass for parameters of this
-    // one. screen may keep growing, since only the codes are compared here.
-    run = olvex::Run();
-    EXPECT_EQ(Interpret(c.params, c.setup), c.code) << c.name;
+    // Both prefix characters have to give the same number.
+    for (const std::vector<std::string>& params : {c.params, WithSlashes(c.params)}) {
+      // A new Run per call, as members left over from the last one could pass for parameters of
+      // this one. screen may keep growing, since only the codes are compared here.
+      run = olvex::Run();
+      EXPECT_EQ(Interpret(params, c.setup), c.code) << c.name << ", given as " << params[0];
+    }
   }
 }
 
